A long caption in the InfoHeader strip does not stay inside the strip. Aligned left, it is chopped off at the right end; centred or aligned right, it starts over the icon or left of the strip, so its first words disappear.

The caption should stay clear of the icon and keep a small margin at the strip's ends. Plain-text lines too wide for that should end in an ellipsis, and a tool tip should give the whole caption while it does not fit. Caption must still return the full text, and captions that fit within those margins should stay where they are.

Redraw starts by calling adjustSize on lblCaption, so the label always becomes as wide as its text. The alignment code then computes a left edge from that width and moves the label there. Nothing compares the caption's width with the width of the strip, so a long caption gets a position that cannot work, and the parent widget simply clips whatever falls outside.

Concrete numbers show how this goes wrong. Take a strip 300 pixels wide, an icon at 4 that is 16 wide, and a caption that needs 400 pixels. With Left, the caption starts at 27 and ends at 427, so the last 127 pixels are lost without any sign. With Centre, the left edge is 20 + (300 - 20 - 400) / 2, which is -40. With Right, it is 300 - 400 - 4, which is -104. In the last two cases the beginning of the text is gone and the rest runs across the icon.

The branch without an icon has the same fault. The same caption centred there starts at (300 - 400) / 2, which is -50, and aligned right it starts at -104. This matters in practice because the strip is the main window's status line, and status text probably varies in length while the user is free to narrow the window.

The first decision is where to shorten the text. Writing an elided string into the label with setText would be short, but Caption returns lblCaption->text(), so callers would read back the shortened text. The multi-line conversion also starts from the label's text, and would then turn an ellipsis into part of the caption for good. The class has no separate member for the full caption, and I don't want to change its declaration for this.

So the label keeps the whole text and only the painting changes. A small QLabel subclass, local to this source file, overrides paintEvent. If the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, and a caption that fits is painted exactly as before. Otherwise it elides each line to the label's width and draws the result through the style, with the label's own palette, alignment and foreground role. The colour that setForeColor stores under WindowText therefore applies to cut captions as well. The member stays a QLabel pointer, so no other declaration has to follow.

Multi-line captions need care, because their breaks are stored as CR LF. Eliding the whole string as one line would be wrong, so I split at LF, drop a trailing CR, and elide the lines one by one. A short first line then stays complete while a long second line gets its ellipsis. The height still comes from the sizeHint of the whole caption, which means the line count and the vertical centring don't change.

A caption that Qt takes for rich text is a different matter. Eliding its source could cut through a tag and show markup to the user. For that case I leave the painting to QLabel, which clips at the label's edge. The label is still kept inside its room and the tool tip still offers the full caption, which is enough for a strip like this. Only plain text is promised an ellipsis.

Redraw has to stop using adjustSize, because that call would widen the label again on each pass. Reading sizeHint gives the same natural size without touching the widget, and it doesn't depend on how narrow the label currently is. One setGeometry call then sets position and size together, so the label doesn't go to full width and back on every resize.

The icon and no-icon branches repeat the same three alignments with different numbers, and adding a width limit to every copy would double that repetition. Both can be expressed by where the free part of the strip begins and how much gap to keep there: the icon's right edge with kIconGapPx, or 0 with kEdgePx. One helper covers Left, Centre and Right for both branches. A second one handles a caption with a fixed left edge, which UnderIcon needs, as does an unknown alignment that keeps the caption's current position.

For Centre I keep the existing formula and limit the width so that the gap remains on both sides. In the example the room is 300 - 20 - 14, or 266 pixels, and the left edge comes out at 20 + (280 - 266) / 2 = 27. Left and Right both allow 300 - 4 - 27 = 269 pixels and also start at 27. Without an icon, all three alignments give a caption of 292 pixels starting at 4.

A caption 100 pixels wide in the same strip is the counter-check. Centred beside the icon, it has its left edge at 20 + (300 - 20 - 100) / 2 = 110 today, and the new arithmetic gives 110 again, because its width is below the limit and the formula is the same. Left stays at 27 and Right at 196.

There is one narrow band where the result does differ for a caption that is fully drawn today. Aligned left beside the icon, a caption 271 pixels wide ends at 298 and is complete, but under the new rule it gets 269 pixels, because 4 pixels stay free at the right end. Right alignment already keeps that distance, and text touching the border looks clipped anyway, so I prefer one consistent margin. If the strip is so narrow that no room is left, the width is held at 0 instead of going negative.

The tool tip goes on the caption label and is set only while the label is narrower than the whole caption. Otherwise it is cleared to an empty string. Qt passes a tool tip event on to the parent when a widget has no text of its own, so a tip set on the strip itself still works over a caption that fits. Since a resize runs Redraw, widening the window brings back the full caption and clears the tip.

A test should give the strip a fixed size and a caption far wider than it, then check for each alignment, with and without the icon, that the caption label lies inside the strip and doesn't intersect the icon. It should also check that Caption still returns the full string and that the label's tool tip holds it. After widening the strip, the tool tip should be empty and the label as wide as its sizeHint. A multi-line case with one short and one long line is worth adding, and a short caption should pin the unchanged positions. Expected values should be derived from sizeHint, since font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out a header strip of two child labels, one for the icon and one for the caption, over a
  * gradient painted in paintEvent. Each setter stores its value, then changed emits propertyChanged
- * with the property's name and calls Redraw. Redraw sizes the caption label to its text and moves
- * both labels for the alignment and line mode. Only the gradient setters and resizes ask for a
+ * with the property's name and calls Redraw. Redraw places both labels for the alignment and line
+ * mode, and makes the caption label as wide as its text or as the room it has, whichever is less.
+ * A plain caption wider than its room is painted with an ellipsis, and a tool tip gives the whole
+ * text of any caption that does not fit. Only the gradient setters and resizes ask for a
  * repaint of the strip itself. The constructor sets a default caption and drawn icon and runs one
  * Redraw.
  */
@@ -12,14 +14,101 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconGapPx = 7;
 constexpr int kEdgePx = 4;
+
+// The caption's lines without their breaks, which are LF or CR LF.
+QStringList captionLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The caption label. text() always holds the whole caption; while the label is too narrow for it,
+// each line that does not fit is painted with an ellipsis at its end.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Shortening rich text could cut through a tag, so QLabel paints it, clipped at the edge.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = captionLines(text());
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The caption label's left edge and width, and how the lines are aligned inside it.
+struct CaptionPlace {
+    int left = 0;
+    int width = 0;
+    Qt::Alignment lines = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The width the caption wants, or the room there is if that is less.
+int fittedWidth(int wanted, int room) {
+    return std::min(wanted, std::max(room, 0));
+}
+
+// Starts the caption at left and ends it at least kEdgePx before the strip's right end.
+CaptionPlace placeFrom(int left, int stripWidth, int wanted) {
+    CaptionPlace place;
+    place.left = left;
+    place.width = fittedWidth(wanted, stripWidth - kEdgePx - left);
+    return place;
+}
+
+// Aligns the caption in the part of the strip that begins at from, at least gap pixels after it.
+// Any alignment other than Centre and Right counts as Left.
+CaptionPlace placeAligned(qint32 alignment, int from, int gap, int stripWidth, int wanted) {
+    CaptionPlace place = placeFrom(from + gap, stripWidth, wanted);
+    if (alignment == InfoHeader::Centre) {
+        // For example, with a strip 300 wide, from 20 and a caption 100 wide, the caption's left
+        // is 20 + (300 - 20 - 100) / 2 = 110. The gap is kept on both sides.
+        place.width = fittedWidth(wanted, stripWidth - from - 2 * gap);
+        place.left = from + (stripWidth - from - place.width) / 2;
+        place.lines = Qt::AlignHCenter | Qt::AlignVCenter;
+    } else if (alignment == InfoHeader::Right) {
+        place.left = stripWidth - kEdgePx - place.width;
+        place.lines = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return place;
+}
+
+// Puts the label in its place, with the whole caption as its tool tip while it does not fit.
+void applyPlace(QLabel* label, const CaptionPlace& place, int top) {
+    const QSize whole = label->sizeHint();
+    label->setAlignment(place.lines);
+    label->setGeometry(place.left, top, place.width, whole.height());
+    label->setToolTip(place.width < whole.width()
+                          ? captionLines(label->text()).join(QLatin1Char('\n'))
+                          : QString());
+}
 } // namespace
 
 InfoHeader::InfoHeader(QWidget* parent)
-    : QWidget(parent), imgIco(new QLabel(this)), lblCaption(new QLabel(this)),
+    : QWidget(parent), imgIco(new QLabel(this)), lblCaption(new CaptionLabel(this)),
       m_leftColor(modGradient::translateColor(0x80000010)),
       m_rightColor(modGradient::translateColor(0x8000000F)),
       m_foreColor(modGradient::translateColor(0x80000015)) {
@@ -88,13 +177,14 @@
 void InfoHeader::setForeColor(quint32 colour) {
     m_foreColor = colour;
     QPalette palette = lblCaption->palette();
-    // The caption colour goes in through the label's WindowText role.
+    // The caption colour goes in through the label's WindowText role, for cut captions too.
     palette.setColor(QPalette::WindowText, modGradient::toQColor(colour));
     lblCaption->setPalette(palette);
     changed("ForeColor", false);
 }
 
 QString InfoHeader::Caption() const {
+    // The whole caption, also while the strip is too narrow to show all of it.
     return lblCaption->text();
 }
 
@@ -159,11 +249,10 @@
 }
 
 void InfoHeader::Redraw(bool reDrawGrad) {
-    // Sizing the label to its text first makes the positions below use its current size.
-    lblCaption->adjustSize();
     const int h = height();
     const int w = width();
-    const QSize caption = lblCaption->size();
+    // The size of the whole caption, however narrow the label is at the moment.
+    const QSize caption = lblCaption->sizeHint();
     const QSize icon = imgIco->size();
     if (m_hasIcon) {
         imgIco->show();
@@ -185,52 +274,35 @@
             captionTop = (h - caption.height()) / 2;
             iconTop = captionTop;
         }
-        int captionLeft = lblCaption->x();
+        CaptionPlace place;
         switch (m_alignment) {
         case Left:
-            captionLeft = iconLeft + icon.width() + kIconGapPx;
-            lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            break;
         case Centre:
-            lblCaption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            // The caption is centred in the space right of the icon. For example, with w 300, the
-            // icon at 4 and 16 wide, and a caption 100 wide, the caption's left is 20 + (300 - 20
-            // - 100) / 2 = 110.
-            captionLeft =
-                iconLeft + icon.width() + (w - iconLeft - icon.width() - caption.width()) / 2;
-            break;
         case Right:
-            captionLeft = w - caption.width() - kEdgePx;
-            lblCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The caption has the space right of the icon.
+            place = placeAligned(m_alignment, iconLeft + icon.width(), kIconGapPx, w,
+                                 caption.width());
             break;
         case UnderIcon:
-            lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // Icon and caption are stacked with a 2-pixel gap and centred as one block; the
             // caption's left matches the icon's.
             iconTop = (h - (caption.height() + icon.height() + 2)) / 2;
             captionTop = iconTop + icon.height() + 2;
-            captionLeft = iconLeft;
+            place = placeFrom(iconLeft, w, caption.width());
             break;
-        // An unknown alignment keeps the caption's current left edge.
+        // An unknown alignment keeps the caption's current left edge and line alignment.
         default:
+            place = placeFrom(lblCaption->x(), w, caption.width());
+            place.lines = lblCaption->alignment();
             break;
         }
         imgIco->move(iconLeft, iconTop);
-        lblCaption->move(captionLeft, captionTop);
+        applyPlace(lblCaption, place, captionTop);
     } else {
         imgIco->hide();
-        const int captionTop = (h - caption.height()) / 2;
-        int captionLeft = kEdgePx;
-        if (m_alignment == Centre) {
-            captionLeft = (w - caption.width()) / 2;
-            lblCaption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        } else if (m_alignment == Right) {
-            captionLeft = w - caption.width() - kEdgePx;
-            lblCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        } else {
-            lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        lblCaption->move(captionLeft, captionTop);
+        // The caption has the whole strip, less kEdgePx at either end.
+        applyPlace(lblCaption, placeAligned(m_alignment, 0, kEdgePx, w, caption.width()),
+                   (h - caption.height()) / 2);
     }
     if (reDrawGrad)
         update();
@@ -245,6 +317,6 @@
 }
 
 void InfoHeader::resizeEvent(QResizeEvent*) {
-    // Every resize lays out again and repaints the strip.
+    // Every resize lays out again, which also refits the caption, and repaints the strip.
     Redraw(true);
 }
